When a "position" command contains a move that cannot be played, the GUI and the log are told only which move was refused. A wrong side to move, an empty start square and a missing promotion letter all look the same. The message should also state the likely reason, so that a faulty move list can be diagnosed from the log. Which moves are accepted must not change.

When `PlayMove` returns false, `PlayMoves` builds the move's coordinates in `played`, sends one info string and returns false. That string names the move and says that it and the moves after it are not played, but it gives no cause. `PlayMove` returns a plain bool, so the cause is lost at the call. Anyone reading the log has to replay the game up to that move to learn whether the list is out of step, the notation is incomplete or the move breaks the rules.

The cause can mostly be recovered from the board. By its contract, `PlayMove` leaves ply 0 as it was when it refuses a move, so `PositionStack[0]` still holds the position in which the move was tried. A small helper next to `PlayMoves` can read the start square, the target square and the side to move from there. Having `PlayMove` report its own reason would be more exact, but that changes an interface other code probably relies on, which is too much for a diagnostic. The helper runs only after a refusal, so it cannot affect which moves are accepted.

The order of the checks matters. An empty start square comes first, then a piece of the wrong side, then a target square occupied by the mover's own piece. A king going onto its own rook is exempt from that last check, because this is how castling is coded in Chess960 set-ups, and calling it a blocked square would mislead. The promotion check requires a pawn one step from its last rank, so a2a8 is not blamed on a missing letter. What remains is a move the piece cannot make or one that leaves its king attacked. The helper does not tell these two apart, so the text names both instead of guessing.

Take "position startpos moves e2e4 d2d4". Today the refusal reads "illegal move d2d4 in the move list; it and the moves after it are not played". With the reason it ends in "(Black is to move and a white piece is on d2)", which points straight at a missing black reply. For a white pawn on e7 with e8 empty and White to move, e7e8 without a letter gives the same bare sentence today. It will end in "(a pawn reaching its last rank needs n, b, r or q after the move)".

I keep the present sentence whole and put the reason in parentheses after it, so anything that searches for the existing text still finds it. A check that compares the complete line would need the longer text, and that still has to be checked. Tests should pin down one refusal for each reason, including the king-onto-rook case, which must get the general reason. They should also confirm that the moves before the refused one stay played.

@@ -12,6 +12,29 @@
 std::string LastPositionLine;
 
 namespace {
+
+// Why PlayMove refused a move on ply 0 (which a refusal leaves as it was):
+// the first plain cause the board shows, otherwise the two that remain.
+std::string RefusalReason(int from, int to, char promotion) {
+    const PlyPosition& root = ThreadBoard->PositionStack[0];
+    const Side s = root.SideToMove;
+    const int piece = root.Board[from];
+    const int target = root.Board[to];
+    if (piece == Empty) return SquareName(from) + " is empty";
+    if (ColourOf[piece] != s) {
+        const std::string turn = s == White ? "White is to move and a black" : "Black is to move and a white";
+        return turn + " piece is on " + SquareName(from);
+    }
+    // A king going onto its own rook is meant as castling, not as a capture.
+    const bool castling = piece == PieceOf(s, King) && target == PieceOf(s, Rook);
+    if (ColourOf[target] == s && !castling) return SquareName(to) + " holds a piece of the same side";
+    const int lastRank = s == White ? LastRank : FirstRank;
+    const int rankBefore = s == White ? LastRank - 1 : FirstRank + 1;
+    if (piece == PieceOf(s, Pawn) && promotion == 0 && RankOf[from] == rankBefore && RankOf[to] == lastRank)
+        return "a pawn reaching its last rank needs n, b, r or q after the move";
+    return "the piece on " + SquareName(from) + " cannot go to " + SquareName(to) +
+           " here, or its king would be left attacked";
+}
 
 // Reads coordinate moves from text[start..] and plays them; false at the
 // first move that is not legal (the moves before it stay played).
@@ -46,7 +69,8 @@
         if (!PlayMove(from, square, promotion)) {
             std::string played = SquareName(from) + SquareName(square);
             if (promotion != 0) played += promotion;
-            SendInfoString("illegal move " + played + " in the move list; it and the moves after it are not played");
+            SendInfoString("illegal move " + played + " in the move list; it and the moves after it are not played (" +
+                           RefusalReason(from, square, promotion) + ")");
             return false;
         }
         // A move the game played is no longer credited by the history heuristic.
